A streamed answer exists for lists too long to hold in memory, but its worker never learns that the client is reading slowly. It keeps producing at full speed, and whatever the client has not yet taken piles up in the server until nearly the whole list is held there. Production should pause while a client is well behind and go on once it catches up. The request's worker stays busy for that time. A client that hangs up, or a server that shuts down, during such a pause must not leave the worker stuck. The bytes a client receives stay the same.

`ChunkedAnswer` has two sides. The worker calls `sendHead`, `sendChunk` and `end`, and each of them hands a closure to `post`, which queues it for the server's thread, the owner of the socket. There the closure writes through the responder and calls `flush()`. The only thing that comes back to the worker is `gone`, so `sendChunk` can say that the client has left, but not that the client is behind.

That missing answer is the cause. `flush()` passes on what the system's send buffer accepts and leaves the rest in the `QTcpSocket`'s own write buffer, which has no limit by default. When the client reads more slowly than the worker produces, each further chunk lands in that buffer, and `sendChunk` still returns true. The comment on `restOfBody` in `HttpReply` speaks of a list too long to hold, yet for a slow client the server ends up holding it.

Take a plain list of 100 MiB that fills chunks of exactly `plainChunkBytes`, and a client that stops reading after the headers. Today the worker posts all 400 chunks without a pause, every `sendChunk` returns true, and close to 100 MiB sits in the socket's buffer, less what the system accepted. The worker moves on to another request, and the memory stays taken until the client reads or leaves.

What I want is for the worker to wait inside `sendChunk`. That is where it hands over bytes, and blocking there pauses whatever feeds it without any change to the writers. `GzipStream` runs its sink on the appending thread, so the compressed path pauses in the same place as the plain one. The rows still to come then probably stay with the database, since a long list is read value by value.

The quantity to watch is `bytesToWrite()` of the socket, because that is the memory in question. Only the server's thread may ask for it, so that thread records it in `Shared` under a mutex after each write and each time the socket emits `bytesWritten`. The worker waits on a condition variable while the recorded value is above `maxUnsentBytes`, which I set to 4 MiB. That is sixteen full plain chunks, enough for a client with an uneven connection to keep receiving while the worker wakes up.

With the same list, and supposing the system's buffer takes nothing, a full chunk is 262144 bytes plus 9 bytes of framing. Sixteen of them come to 4194448 bytes, just over the limit of 4194304. Once the server's thread has written them, the next `sendChunk` waits. When the client has read enough to bring the buffer to the limit or below, the worker wakes and posts one more chunk. A list of 10 KiB leaves as a single chunk with nothing unsent before it, so it does not wait at all.

I considered counting bytes at the moment they are posted, which would also cover chunks queued but not yet written. The trouble is shutdown. `~CloudServer` ends the pool from the server's own thread, and `WorkerPool` first runs the jobs still queued, so no posted closure runs any more during that time. A worker waiting for its posted bytes to be written would then wait forever, and the destructor with it. Counting only what the socket holds avoids this: an answer whose head was never written has zero unsent bytes and does not wait. The price is that the limit is not exact, because a few chunks may be in the queue on top of it whenever the server's thread is busy.

A `Qt::BlockingQueuedConnection` for every chunk looks simpler, but it has the same shutdown deadlock. It would also make each chunk a round trip between two threads, even for a client that keeps up.

Waiting brings a second need. Today `gone` is set when a later closure finds the socket closed. A worker that waits posts nothing more, so nobody would look, and a client that hangs up in that moment would hold the worker for good. The socket therefore has to report this itself. I connect `disconnected` and `destroyed` to the step that sets `gone` and wakes the worker, and `sendChunk` then returns false as it does now for a client that has left.

The same signals cover shutdown. `m_http.reset()` comes first in the destructor and deletes the server's sockets, so a worker waiting on any of them is woken before `m_workers.reset()` waits for the pool. That order already exists, but now the pool cannot end without it, so it deserves a comment.

The connections must not outlive their answer. A kept-alive socket carries many answers, and each would leave three slots behind, so `end()` disconnects them together with the last chunk. The slots hold `Shared` weakly, so a dying socket does not keep the responder alive. After `breakOff()` or a lost client the socket goes away, and its connections go with it.

On the locking: only the server's thread writes `gone` and `unsent`, and it does so under the mutex. The closure in `post` may therefore read `gone` without the lock, and the worker reads both values under it. That makes the atomic unnecessary. Neither `write` nor `flush()` runs with the mutex held, which matters because `flush()` can emit `bytesWritten` or `disconnected` directly into these slots.

There is a cost I accept. A client that reads slowly now keeps its worker, and the worker's database connection, until all but the last few megabytes have been taken. By default there are 8 workers. I add no time limit, because that would cut off a client which pauses and later reads on, and such a client gets its whole list today. If the database role has a statement timeout, a very slow client might now run into it, and that still has to be checked against the configuration.

A test should stream a list well above 4 MiB to a client that stops reading, and check that the writer stops being asked for more, then finishes once reading resumes, with the body byte for byte the same. Two further cases matter: closing the client during the pause must free the worker, and destroying the `CloudServer` during the pause must return. Running several streamed answers over one kept-alive connection would show that the slots of earlier answers do not disturb later ones.

@@ -19,7 +19,8 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #ifdef __GLIBC__
@@ -52,8 +53,14 @@
 // one chunk: a row each would be a chunk and a posted event each.
 constexpr qsizetype plainChunkBytes = 256 * 1024;
 
+// A worker can make a long list faster than its client reads it. While more
+// than this lies unsent in the socket, the worker waits before it sends on:
+// the list would otherwise gather here, which is what chunks are to avoid.
+constexpr qint64 maxUnsentBytes = 4 * 1024 * 1024;
+
 // An answer in chunks while its worker still makes it. Every write is posted
-// to the server's thread, which owns the socket, in the order made.
+// to the server's thread, which owns the socket, in the order made; that
+// thread tells the worker how much of it the client has yet to take.
 class ChunkedAnswer final
 {
 public:
@@ -72,25 +79,35 @@
             headers.append(qMakePair(QByteArray("Vary"), QByteArray("Accept-Encoding")));
         }
         headers.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
-        post([status = reply.status, headers = std::move(headers)](QHttpServerResponder &responder, QTcpSocket &) {
+        post([server = m_server, shared = m_shared, status = reply.status,
+              headers = std::move(headers)](QHttpServerResponder &responder, QTcpSocket &socket) {
+            follow(server, socket, shared);
             responder.writeStatusLine(QHttpServerResponder::StatusCode(status));
             for (const auto &[name, value] : headers)
                 responder.writeHeader(name, value);
         });
     }
 
+    // Waits first while the client is too far behind with what it was sent.
     // False once the client has gone.
     bool sendChunk(const QByteArray &bytes)
     {
+        if (!m_shared->waitForRoom())
+            return false;
         if (!bytes.isEmpty())
             post([framed = QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n"](
                      QHttpServerResponder &responder, QTcpSocket &) { responder.writeBody(framed); });
-        return !m_shared->gone;
+        return true;
     }
 
     void end()
     {
-        post([](QHttpServerResponder &responder, QTcpSocket &) { responder.writeBody("0\r\n\r\n"); });
+        post([shared = m_shared](QHttpServerResponder &responder, QTcpSocket &) {
+            responder.writeBody("0\r\n\r\n");
+            // The connection may carry more answers, each with its own slots.
+            for (const QMetaObject::Connection &connection : std::as_const(shared->following))
+                QObject::disconnect(connection);
+        });
     }
 
     // What was sent stays sent; the missing last chunk tells the client the
@@ -107,10 +124,62 @@
             : socket(std::move(s)), responder(std::move(r))
         {
         }
+        // Called on the server's thread, as noteGone is.
+        void noteUnsent(qint64 bytes)
+        {
+            {
+                const std::lock_guard lock(mutex);
+                unsent = bytes;
+            }
+            if (bytes <= maxUnsentBytes)
+                room.notify_one();
+        }
+        void noteGone()
+        {
+            {
+                const std::lock_guard lock(mutex);
+                gone = true;
+            }
+            room.notify_one();
+        }
+        // Called on the worker. False once the client has gone.
+        bool waitForRoom()
+        {
+            std::unique_lock lock(mutex);
+            room.wait(lock, [this] { return gone || unsent <= maxUnsentBytes; });
+            return !gone;
+        }
+
         QPointer<QTcpSocket> socket;
         std::shared_ptr<QHttpServerResponder> responder;
-        std::atomic<bool> gone = false;
+        QList<QMetaObject::Connection> following;   // used on the server's thread only
+        // The two below are written on the server's thread only, under the
+        // mutex; that thread reads them without it.
+        std::mutex mutex;
+        std::condition_variable room;
+        qint64 unsent = 0;   // what the socket still held when last asked
+        bool gone = false;
     };
+
+    // Keeps `shared` told of what the socket sends and of its end: a worker
+    // that waits posts no write that would find out. Runs on the server's thread.
+    static void follow(QObject *server, QTcpSocket &socket, const std::shared_ptr<Shared> &shared)
+    {
+        const std::weak_ptr<Shared> weak = shared;
+        const auto onSent = [weak, source = &socket] {
+            if (const auto answer = weak.lock())
+                answer->noteUnsent(source->bytesToWrite());
+        };
+        const auto onGone = [weak] {
+            if (const auto answer = weak.lock())
+                answer->noteGone();
+        };
+        shared->following = {
+            QObject::connect(&socket, &QTcpSocket::bytesWritten, server, onSent),
+            QObject::connect(&socket, &QTcpSocket::disconnected, server, onGone),
+            QObject::connect(&socket, &QTcpSocket::destroyed, server, onGone),
+        };
+    }
 
     void post(std::function<void(QHttpServerResponder &, QTcpSocket &)> write)
     {
@@ -120,11 +189,12 @@
                 if (shared->gone)
                     return;
                 if (!shared->socket || shared->socket->state() != QAbstractSocket::ConnectedState) {
-                    shared->gone = true;
+                    shared->noteGone();
                     return;
                 }
                 write(*shared->responder, *shared->socket);
                 shared->socket->flush();
+                shared->noteUnsent(shared->socket->bytesToWrite());
             },
             Qt::QueuedConnection);
     }
@@ -183,6 +253,8 @@
 
 CloudServer::~CloudServer()
 {
+    // First, as the sockets go with it: that wakes the workers waiting for a
+    // client to read on, without which the pool below would never end.
     m_http.reset();
     m_realtime.reset();
     // Answers the workers post from here on are dropped with this object.
